The paste tests for the input decoder repeat themselves in ways that make them hard to extend and easy to get subtly wrong. Cases where the pasted text should come through unchanged spell that text twice, complete pastes are wrapped in their markers by hand, the quiet time is a named value in one test and buried in a bare 600 in another, and the over-long paste test unpacks its events by hand. Please tidy this up so that each case states only what is particular to it. Existing checks must stay at least as strict, and the decoder itself must not change.

The table in BracketedTextArrivesAsOneBlockInAnyPieces holds nine cases, and five of them make the same claim: what stands between the start and end markers arrives byte for byte. Each of these five writes its text twice, once between kStart and kEnd and once inside Paste. For a text such as "\t\x01\x1b\x7f\x1b", a reader has to compare two escape strings character by character to learn that the case expects no change. Someone who adds a similar case has to keep both copies in step.

That repetition also hides the interesting cases. The nested start marker, the keys around a paste and the two adjacent pastes expect something other than the input text, but they look just like the rest. If the unchanged cases have a form of their own, the remaining entries stand out as the ones where input and output differ.

I therefore put a small lambda named verbatim next to the table. It takes the case name and the text, and it builds a Case whose bytes are the bracketed text and whose only expected event is Paste of that same text. It belongs inside the test because Case is a local struct and no other test needs it. A second table with a loop of its own would also work, but it would duplicate the loop over the cuts, which is a worse trade.

Wrapping a text in both markers is useful beyond the table, so it becomes a function, Bracketed, beside kStart and kEnd. The shift state test uses it as well. The two constants stay, because several inputs are deliberately incomplete: an unended paste needs only kStart, and the long paste sends its start, its chunks and its end in separate Feed calls. The empty paste case also keeps kStart + kEnd, since two markers back to back show exactly what that case is about.

Take "lines as sent" as an example. Today its bytes are kStart, then "one\r\ntwo\rthree\nfour", then kEnd, and the expected list holds one Paste of the same text. With verbatim, Bracketed produces those same bytes and the expected list is the same single Paste. The nested case currently builds kStart + "ab" + kStart + "cd" + kEnd + "e". Writing it as Bracketed("ab" + kStart + "cd") + "e" gives the identical string, and the expected events remain Paste("abcd") and Key(0x1265). The names of the cases stay too, so a failure trace still points at the same entry.

The quiet time is the second repetition. PasteWithoutEndEndsAfterItsQuietTime declares a local quiet of 500, while the long paste test feeds its last bytes at 100 and calls Expire(600), with a comment explaining that this is half a second later. The 600 is really 100 plus the same 500, but nothing in the code ties the two together. If the limit were ever changed on purpose, the first test would need one new number and the second would need someone to work out where its number came from.

One shared kQuietMs solves this. The call becomes Expire(100 + kQuietMs), which still evaluates to 600, and the comment is no longer needed because the expression says it. In the other test, the checks around the deadline keep their values: Expire is called at 799 and then at 800, the keys follow at 810, the broken paste gets its "q" at 501, and the slow paste gets the rest of its end marker at 499.

TInputDecoder already has a public kPasteQuietMs, and using it would be the shortest way to share the number. I decide against that. The tests write 500 out themselves, so NextDeadline is compared with an independent value. If they read the decoder's own constant, an accidental change to it would move the expectation along with the behaviour, and the tests would still pass. I keep the literal and say why in the comment. The cap stays a local literal in its test for the same reason, and because only that test uses it.

The third repetition is in PasteOverTheCapIsDeliveredTooLongAndNotTyped. It pops the first event, checks the command, casts infoPtr to TPastedText, inspects the paste, pops again for the key, and finally checks that nothing is left. The neighbouring checks, including the second half of this very test, get the same information from TakeAll. TakeAll should copy the paste's text as it pops, which matters because the text stays valid only until the next Pop. I still want to confirm that it does so before relying on it here.

With TakeAll, the first half asserts that exactly two events were delivered, that the first is a paste marked tooLong whose text has cap bytes and consists only of 'z', and that the second equals Key(0x256B). The size assertion covers both successful pops and the final failing one. The loop sends 257 chunks of 4096 bytes, which is 1052672 bytes against a cap of 1048576, so the excess is one chunk. As before, the test expects that excess to be dropped and the "k" after the end marker to arrive as an ordinary key.

I could compare the whole list with Paste(std::string(cap, 'z'), true) followed by the key, which would be shorter still. On a mismatch, however, the test would probably print a megabyte of text twice. Checking size, content and flag separately gives a readable failure. The result needs a name other than taken, because the second half of the test already declares that variable in the same scope, so I call it delivered.

No new behaviour is pinned down here, so the existing tests are the measure. The same bytes have to reach the decoder at the same times, and no expectation may become weaker. The over-cap check in fact becomes slightly stricter, since the comparison with Key also requires that the second event is not a paste. The shift state test keeps its manual pops, because it has to read ShiftState between two events and TakeAll would drain both at once.

@@ -9,6 +9,13 @@
 
 const std::string kStart = "\x1b[200~";
 const std::string kEnd = "\x1b[201~";
+
+// A paste ends after half a second without bytes. Written out here rather than
+// taken from the decoder, so that the tests notice when its value changes.
+const int64_t kQuietMs = 500;
+
+// `text` as a terminal sends it when it is pasted, between both markers.
+std::string Bracketed(const std::string& text) { return kStart + text + kEnd; }
 
 // One decoded event as a test compares it: a key's code, or a paste's text
 // (copied at once: the decoder keeps only the latest paste's text).
@@ -66,29 +73,21 @@
     std::string bytes;
     std::vector<Decoded> decoded;
   };
+  // A case whose text arrives byte for byte as it was pasted.
+  const auto verbatim = [](const char* name, const std::string& text) {
+    return Case{name, Bracketed(text), {Paste(text)}};
+  };
   const std::vector<Case> cases = {
-      {"lines as sent",
-       kStart + "one\r\ntwo\rthree\nfour" + kEnd,
-       {Paste("one\r\ntwo\rthree\nfour")}},
-      {"keys around it", "a" + kStart + "b" + kEnd + "c", {Key(0x1E61), Paste("b"), Key(0x2E63)}},
-      {"control bytes and Esc are text",
-       kStart + "\t\x01\x1b\x7f\x1b" + kEnd,
-       {Paste("\t\x01\x1b\x7f\x1b")}},
-      {"sequences inside are text, not keys",
-       kStart + "\x1b[A\x1bOP\x1b[<0;1;1M" + kEnd,
-       {Paste("\x1b[A\x1bOP\x1b[<0;1;1M")}},
-      {"UTF-8 passes as it came",
-       kStart + "gr\xc3\xbc\xc3\x9f" + kEnd,
-       {Paste("gr\xc3\xbc\xc3\x9f")}},
+      verbatim("lines as sent", "one\r\ntwo\rthree\nfour"),
+      {"keys around it", "a" + Bracketed("b") + "c", {Key(0x1E61), Paste("b"), Key(0x2E63)}},
+      verbatim("control bytes and Esc are text", "\t\x01\x1b\x7f\x1b"),
+      verbatim("sequences inside are text, not keys", "\x1b[A\x1bOP\x1b[<0;1;1M"),
+      verbatim("UTF-8 passes as it came", "gr\xc3\xbc\xc3\x9f"),
       {"a nested start marker is dropped",
-       kStart + "ab" + kStart + "cd" + kEnd + "e",
+       Bracketed("ab" + kStart + "cd") + "e",
        {Paste("abcd"), Key(0x1265)}},
-      {"a marker's start that becomes none is text",
-       kStart + "\x1b[20x\x1b[2" + kEnd,
-       {Paste("\x1b[20x\x1b[2")}},
-      {"two pastes stay apart",
-       kStart + "x" + kEnd + kStart + "y" + kEnd,
-       {Paste("x"), Paste("y")}},
+      verbatim("a marker's start that becomes none is text", "\x1b[20x\x1b[2"),
+      {"two pastes stay apart", Bracketed("x") + Bracketed("y"), {Paste("x"), Paste("y")}},
       {"an empty paste gives nothing", kStart + kEnd + "f", {Key(0x2166)}},
   };
   for (const Case& c : cases) {
@@ -101,19 +100,18 @@
 }
 
 TEST(InputDecoderPaste, PasteWithoutEndEndsAfterItsQuietTime) {
-  const int64_t quiet = 500;  // a paste ends after half a second without bytes
   TInputDecoder decoder;
   decoder.Feed(kStart + "abc", 0);
   // No lone Esc wait applies to a paste: its deadline is the quiet time.
-  EXPECT_EQ(decoder.NextDeadline(), quiet);
+  EXPECT_EQ(decoder.NextDeadline(), kQuietMs);
   decoder.Feed("d", 300);  // typed after the lost marker: part of the paste
-  decoder.Expire(300 + quiet - 1);
+  decoder.Expire(300 + kQuietMs - 1);
   EXPECT_TRUE(TakeAll(decoder).empty());
-  decoder.Expire(300 + quiet);
+  decoder.Expire(300 + kQuietMs);
   EXPECT_EQ(TakeAll(decoder), (std::vector<Decoded>{Paste("abcd")}));
   EXPECT_EQ(decoder.NextDeadline(), -1);
   // The keyboard is back.
-  decoder.Feed("x\x1b[A", 300 + quiet + 10);
+  decoder.Feed("x\x1b[A", 300 + kQuietMs + 10);
   EXPECT_EQ(TakeAll(decoder), (std::vector<Decoded>{Key(0x2D78), Key(kbUp)}));
 
   // A marker's start at the end is taken for the broken end marker, not for
@@ -122,13 +120,13 @@
   broken.Feed(kStart + "ab\x1b[20", 0);
   broken.Expire(26);  // past the lone Esc wait
   EXPECT_TRUE(TakeAll(broken).empty());
-  broken.Feed("q", quiet + 1);
+  broken.Feed("q", kQuietMs + 1);
   EXPECT_EQ(TakeAll(broken), (std::vector<Decoded>{Paste("ab"), Key(0x1071)}));
 
   // A paste whose end arrives in time is not ended early.
   TInputDecoder slow;
   slow.Feed(kStart + "ab\x1b", 0);
-  slow.Feed("[201~", quiet - 1);
+  slow.Feed("[201~", kQuietMs - 1);
   EXPECT_EQ(TakeAll(slow), (std::vector<Decoded>{Paste("ab")}));
 }
 
@@ -139,22 +137,19 @@
   const std::string chunk(4096, 'z');
   for (size_t sent = 0; sent < cap + chunk.size(); sent += chunk.size()) decoder.Feed(chunk, 1);
   decoder.Feed(kEnd + "k", 2);
-  TEvent event;
-  ASSERT_TRUE(decoder.Pop(event));
-  ASSERT_EQ(event.message.command, cmPastedText);
-  const auto* paste = static_cast<const TPastedText*>(event.message.infoPtr);
-  EXPECT_TRUE(paste->tooLong);
-  EXPECT_EQ(paste->text.size(), cap);
-  EXPECT_EQ(paste->text.find_first_not_of('z'), std::string::npos);
-  ASSERT_TRUE(decoder.Pop(event));
-  EXPECT_EQ(event.keyDown.keyCode, 0x256B);
-  EXPECT_FALSE(decoder.Pop(event));
+  const std::vector<Decoded> delivered = TakeAll(decoder);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(delivered[0].paste);
+  EXPECT_TRUE(delivered[0].tooLong);
+  EXPECT_EQ(delivered[0].text.size(), cap);
+  EXPECT_EQ(delivered[0].text.find_first_not_of('z'), std::string::npos);
+  EXPECT_EQ(delivered[1], Key(0x256B));
 
   // Without its end, the rest of a long paste is dropped until the quiet time.
   TInputDecoder unended;
   unended.Feed(kStart + std::string(cap, 'y') + "more", 0);
   unended.Feed("and more", 100);
-  unended.Expire(600);  // half a second after the last bytes
+  unended.Expire(100 + kQuietMs);
   const std::vector<Decoded> taken = TakeAll(unended);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(taken[0].tooLong);
@@ -162,7 +157,7 @@
 
 TEST(InputDecoderPaste, PasteKeepsTheShiftStateOfTheLatestKey) {
   TInputDecoder decoder;
-  decoder.Feed("\x1b[1;2D" + kStart + "a" + kEnd, 0);
+  decoder.Feed("\x1b[1;2D" + Bracketed("a"), 0);
   TEvent event;
   ASSERT_TRUE(decoder.Pop(event));
   EXPECT_EQ(decoder.ShiftState(), kbLeftShift);
